Loading a scenario's screen is slower than it needs to be when its views name frame files. Each frame is pulled in one byte at a time, into a buffer that keeps being reallocated as it grows, and a file that is far too large is held in memory in full before it is refused. Make loading views, their frames and chunk faults cheap, with memory for a frame bounded by the size it should have. What is accepted and refused must stay the same, including the error texts and the real byte count they report.

The expensive part of reading a screen model is read_frame. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector constructor cannot know the length in advance. It has to append the bytes one at a time, and every byte costs an iterator comparison, a stream buffer access and a capacity check. The vector also reallocates repeatedly on the way, copying what it already holds each time.

For the dimensions that the code itself uses as its example, 294 x 126, a frame is 74088 bytes. Under the present lines that means 74088 separate appends. With a vector that doubles its capacity from 1, it also means 18 allocations, ending at a capacity of 131072. This is repeated for each view that names a frame, so a scenario with many views pays it many times over before the simulation starts.

The waste is avoidable because read_frame already receives expected, the exact number of bytes that the file must hold. At present that number is only compared after the whole file is in memory. The same ordering hurts in the failure case: a file of several hundred megabytes named by mistake is stored completely, only to be refused for its size.

My approach is to size the buffer from expected and let sgetn on the stream's buffer fill it in bulk. For the 74088-byte frame, the first resize asks for 74088 bytes and one sgetn call fills them. What remains is to find out whether the file goes on after that point. A small helper, count_rest, reads whatever is left into a fixed 4096-byte array, drops it and returns the count, which is 0 for a correct file.

I do not want to allocate expected bytes unconditionally, though. The width and height are both uint16_t, so a scenario can ask for 65535 x 65535, which makes expected 8589672450 bytes. Today a small file paired with those dimensions gets the ordinary size message, whereas one large allocation could fail with std::bad_alloc instead. I therefore grow the buffer in steps of at most 1 MiB, and take another step only when the previous one was filled completely. Frames up to 1 MiB still need a single step, and for larger ones the memory follows what the file really contains.

Asking the file system for the size first is the obvious alternative, since it would refuse a wrong file without reading it. However, the answer is only useful for regular files, so anything else would need a second reading path, and the size could still differ from what is then read. Counting the bytes that actually arrive keeps one path and keeps the reported number honest. I also prefer sgetn on the buffer to in.read, because the iterators work directly on the stream buffer today. An exception from the buffer then still propagates, whereas in.read would catch it and turn it into a stream state.

The message needs care, because it reports how many bytes the file holds and not merely that the size is wrong. A 10-byte file for a 294 x 126 screen gives "holds 10 bytes, not 74088" now. With the new code, the first sgetn returns 10, the loop ends because held no longer equals bytes.size(), and the text is the same. A 74089-byte file fills the buffer, count_rest returns 1, and the message says 74089 as before. The surplus is still read so that it can be counted, but it is no longer stored. If either dimension is 0, expected is 0, the loop does not run, and only an empty file passes, which is also today's rule.

The rest of the function offers smaller savings of the same sort. The views list and the chunk faults list both have a known size() before their loops start, so I reserve m.views and m.chunk_faults up front and avoid regrowing them. The frame size is the same for all views, because raw_width and raw_height are read earlier, so I compute it once before the loop and pass it in. That multiplication costs next to nothing, but it belongs with the other setup, and its comment about the size_t cast moves with it.

I leave a frame file that several views name to be read once per view. Sharing the contents would need a lookup keyed by path, and each view owns its own vector anyway, so a copy would remain. With bulk reading the repeated cost is small enough that I do not think the extra state is justified. The <iterator> include has no further purpose here, while std::min, std::array and std::streambuf call for their own headers.

Tests should pin down the results rather than the timing. The useful cases are a file of exactly the right size whose bytes come back unchanged, files one byte short and one byte long with the true count in the message, and an empty file. A frame larger than 1 MiB should be covered too, because only that case goes through the loop more than once. A small file with 65535 x 65535 dimensions should still be refused with the size message.

@@ -6,9 +6,11 @@
  */
 #include "sim/app/scenario_screen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
 
 #include "sim/app/json_fields.hpp"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
+// The most a frame's buffer grows before the file has to fill it. Ordinary frames fit in one step.
+// For larger ones the memory follows what the file holds, so huge dimensions given with a small
+// file do not allocate gigabytes just to refuse it.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// Reads the source to its end, dropping the bytes, and returns how many there were.
+size_t count_rest(std::streambuf& source) {
+  std::array<char, 4096> dropped;
+  size_t count = 0;
+  while (const std::streamsize got = source.sgetn(dropped.data(), static_cast<std::streamsize>(dropped.size())))
+    count += static_cast<size_t>(got);
+  return count;
+}
+
 // Demands the exact size, so both a cut-off file and one made for other dimensions are refused,
 // with both byte counts in the message.
 std::vector<uint8_t> read_frame(const std::filesystem::path& file, size_t expected) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read frame " + file.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() != expected)
-    throw std::runtime_error("frame " + file.string() + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+  std::streambuf& source = *in.rdbuf();
+  std::vector<uint8_t> bytes;
+  size_t held = 0;
+  // Goes on only while the file fills each step; a short step means that the file has ended.
+  while (held == bytes.size() && held < expected) {
+    bytes.resize(held + std::min(expected - held, kReadStep));
+    char* to = reinterpret_cast<char*>(bytes.data()) + held;
+    held += static_cast<size_t>(source.sgetn(to, static_cast<std::streamsize>(bytes.size() - held)));
+  }
+  // What a too long file has beyond the frame is counted for the message, but not kept.
+  if (held == expected) held += count_rest(source);
+  if (held != expected)
+    throw std::runtime_error("frame " + file.string() + " holds " + std::to_string(held) + " bytes, not " +
                              std::to_string(expected));
   return bytes;
 }
@@ -47,15 +73,17 @@
   // A non-empty list replaces the built-in views altogether; a missing or empty one keeps them.
   if (auto views = j.find("views"); views != j.end() && !views->empty()) {
     m.views.clear();
+    m.views.reserve(views->size());
+    // Two bytes a pixel: 294 x 126 needs 74088 bytes. The cast makes the product a size_t, as two
+    // uint16_t would multiply as int.
+    const size_t frame_bytes = static_cast<size_t>(m.raw_width) * m.raw_height * 2;
     for (const auto& v : *views) {
       ScreenView view;
       view.focused_view = v.value<uint16_t>("focusedView", 0);
       if (auto frame = v.find("frame"); frame != v.end() && !frame->is_null()) {
         std::filesystem::path file = frame->get<std::string>();
         if (file.is_relative()) file = base_dir / file;
-        // Two bytes a pixel: 294 x 126 needs 74088 bytes. The cast makes the product a size_t, as
-        // two uint16_t would multiply as int.
-        view.frame = read_frame(file, static_cast<size_t>(m.raw_width) * m.raw_height * 2);
+        view.frame = read_frame(file, frame_bytes);
       }
       m.views.push_back(std::move(view));
     }
@@ -81,6 +109,7 @@
     o.crc32 = opt_number<uint32_t>(*meta, "crc32");
   }
   if (auto faults = j.find("chunkFaults"); faults != j.end()) {
+    m.chunk_faults.reserve(faults->size());
     for (const auto& f : *faults) {
       m.chunk_faults.push_back(ChunkFault{f.at("index").get<uint16_t>(), fault_kind(f.at("kind").get<std::string>()),
                                           f.value("times", -1)});
